The bitmapifier tests can deliver frames of just one size, 64x48, so an object that handled that size alone would go unnoticed. Let a test choose the picture size, and check that a portrait frame reaches the display with its width and height intact, both converted and unconverted.

The deliver helper passes the literals 64 and 48 to videosurface_create, so each frame it hands to frame_entry has the same small landscape size. A test can vary the format and the timestamp but not the dimensions. If the bitmapifier or its conversion assumed that size, or mixed up the two dimensions of a portrait picture, no test built on this helper could deliver a frame that shows it.

I give deliver two trailing parameters, width and height, with 64 and 48 as defaults. Calls that pass a format and a timestamp therefore keep creating the same surface. A second helper for sized frames would duplicate the reference handling, where the creator's reference is dropped right after frame_entry, and that sequence is better kept in one place. Videosurface_create stops the program on a size it does not accept, so the comment says that the caller has to pick a valid one. I do not switch to the checked variant, because these sizes come from our own tests.

The new test uses 96x128. It is taller than wide, so swapped dimensions fail both checks, and both numbers are multiples of 16, which should satisfy the alignment of the two formats involved. It also fits inside the 640x360 that the display asks for, so the test makes no claim about a picture larger than the display. With the list set to yuv420, a YUV420 frame takes the unconverted path and an RGB32 frame takes the converted one. Each format gets its own Graph, so no frame from the first round can be left in the FIFO for the second.

As an example, deliver(VIDEOSURFACE_PIXEL_FORMAT_RGB32, 9000) creates a 64x48 surface today and still does afterwards. A call with 96 and 128 appended does not compile today. Afterwards it creates a 96x128 surface, and the test expects the fetched surface to have fmt YUV420, width 96 and height 128. The format name goes into SCOPED_TRACE, so a failure says which of the two paths broke.

@@ -54,8 +54,9 @@
     // Calls the input's frame entry directly on the test thread. The creator's reference is
     // dropped straight afterwards, so whatever the bitmapifier hands out later has to live on a
     // reference of its own. A failed ASSERT leaves only this helper, not the test that called it.
-    void deliver(uint32_t format, uint64_t timestamp) {
-        videosurface* surface = videosurface_create(format, 64, 48, 0);
+    // The size must be valid for the format: videosurface_create stops the program otherwise.
+    void deliver(uint32_t format, uint64_t timestamp, int width = 64, int height = 48) {
+        videosurface* surface = videosurface_create(format, width, height, 0);
         ASSERT_NE(surface, nullptr);
         surface->timestamp = timestamp;
         output->frame_entry(output->input_user, surface);
@@ -133,6 +134,24 @@
     }
 }
 
+// The picture is taller than wide, so swapped dimensions would show, and it fits into the 640x360
+// the display asks for. The yuv420 frame passes unchanged, the rgb32 frame is converted.
+TEST(VideoBitmapifierObject, KeepsThePictureSizeWithAndWithoutConversion) {
+    for (uint32_t format : {VIDEOSURFACE_PIXEL_FORMAT_YUV420, VIDEOSURFACE_PIXEL_FORMAT_RGB32}) {
+        SCOPED_TRACE(videosurface_pixel_format_name(format));
+        Graph graph;
+        T::send(graph.bitmapifier, "configure\nformats yuv420\n");
+        ASSERT_TRUE(graph.flush());
+        graph.deliver(format, 9000, 96, 128);
+        videosurface* got = graph.fetchDue();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->fmt, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+        EXPECT_EQ(got->width, 96);
+        EXPECT_EQ(got->height, 128);
+        videosurface_destroy(got);
+    }
+}
+
 // The flush shows that no message is still pending, so the frame is refused because no formats
 // were configured and not because of timing.
 TEST(VideoBitmapifierObject, TakesNothingBeforeConfigure) {
